The About window shows the version, platform, legal notice and company, but there is no way to get these texts out of it. Someone who needs to quote the exact version has to retype it. Right-clicking the version, platform, copyright or company text should offer to copy the program's details to the clipboard. On the company text it should also offer to copy the address that the link opens. At start-up the window closes itself after a few seconds, so that countdown should wait while the choice is on screen. Keys and left clicks on the window should keep working as they do today.

The window shows exactly the facts that somebody needs when describing a problem: product name, version, platform, legal notice and company. Today eventFilter handles a mouse press on lblVersion, lblPlatform, lblCopyright or lblCompany by returning true. This keeps the window open, but nothing else happens. There is no case for QEvent::ContextMenu in the switch, so a right-click on those labels has no visible effect and the texts can only be retyped.

The obvious alternative is a keyboard shortcut such as Ctrl+C, but it conflicts with the KeyPress case, which closes the window on any key. Pressing Ctrl alone already produces a key press, so the window is gone before the C arrives. Supporting the shortcut would mean exempting modifier keys, and that would change a behaviour users and tests probably rely on. Making the labels selectable has a similar cost, because selection needs the mouse presses that the filter consumes. A context menu needs neither change, since it arrives as a separate event type that the filter does not handle yet.

The menu belongs on the four labels where a press leaves the window open. A press on Image1 or lblProductName closes the window whichever button is used, so a menu there would belong to a window that is already going away. The press case and the context menu case therefore ask the same question about the watched object. I compute the answer once before the switch, as keepsOpen, so the two cases cannot drift apart.

For the copied text I use AboutTexts(), which splashinfo.h declares as the texts of the About window in display order. Joining them with newlines gives five lines, from product name to company, whichever of the four labels was clicked. Copying only the clicked label would be less useful, because a version without its platform usually leads to a second question. On lblCompany the menu gets a second item that copies companyLink, the same string that a left click passes to OpenWebLink. The item appears only when that string is not empty.

The menu must not block. QMenu::exec would run a nested event loop inside eventFilter, and the window could be closed and deleted during that loop, for example together with its owner. The filter would then return into a destroyed object. With popup() the filter returns at once. The menu is a child of the window, so it is destroyed with it, and WA_DeleteOnClose removes it after normal use. The link is captured by value, so the copy action does not depend on the window's member.

The start-up countdown needs attention as well. Timer1Tick passes each tick to ticks_, and the window closes when ticks_.Tick() returns true, which is on the fourth tick. If the menu opens after the second tick, two more ticks would close the window and take the menu away under the pointer. Stopping Timer1 when the menu opens and restarting it afterwards looks natural, but a call to View in between may have stopped the timer on purpose, and the restart would override that. Instead, Timer1Tick returns before it counts while a QMenu child is visible. In the example, ticks() stays at 2 while the menu is open, and the window closes two counted ticks after the menu has gone. I test visibility rather than mere existence, because a closed menu may wait briefly for its deferred deletion.

Two right-clicks show the difference. On lblVersion, the press returns true today and the context menu event falls through to the default case, so nothing appears. With the change, a menu with the single item "Copy details" opens at the event's global position. On lblCompany with a non-empty companyLink, the same gesture opens a menu with "Copy details" and "Copy link address". The release case acts only on Qt::LeftButton, so a right-click on the company label still does not open the link.

Keys need a check too. The menu is created long after the window's controls, and the filter is probably installed only on the children that exist at construction. Key presses in the menu therefore go to the menu: Escape dismisses it and the arrow keys move through it. Once it is closed, any key closes the window as before. The comments that speak of every child become inaccurate with this, so they should speak of controls instead.

A test should send a QContextMenuEvent to lblVersion, find the QMenu child, trigger its only action and compare the clipboard with AboutTexts() joined by newlines. A second case on lblCompany should expect two actions, and the second one should copy companyLink. A third should open the menu, call Timer1Tick several times and check that ticks() does not move, then close the menu and check that the fourth counted tick still closes the window.

The change stays inside this source file. The helper functions can live in the anonymous namespace, and no new member is needed because the menu is found through the object tree. The additional Qt classes come from the GUI and widget modules that the window already uses, so the build probably needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements the splash and About window. One window is shared through a function-local guarded
  * pointer; View makes or reuses it, centres it on its owner, paints it, fills the labels and
- * starts or stops the closing timer. An event filter on every child closes the window on any key
+ * starts or stops the closing timer. An event filter on every control closes the window on any key
  * and on clicks on the picture or product name. It also makes the company label behave as a
- * hover-underlined link, while the checkbox stores whether the splash shows at start.
+ * hover-underlined link, while the checkbox stores whether the splash shows at start. A right-click
+ * on the texts below the product name opens a menu that copies them; the closing timer does not
+ * count while that menu is open.
  */
 #include "f_splash.h"
 
@@ -12,10 +14,14 @@
 #include "weblink.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +47,24 @@
   QFont font(QStringLiteral("Arial"), pointSize, bold ? QFont::Bold : QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu of `window` at a screen position. `link` is the address behind the clicked
+// label, empty when it has none. The menu never blocks: the window may be closed and deleted while
+// it is open, and as a child the menu then goes with it. The window's event filter is not
+// installed on it, so keys steer the menu instead of closing the window.
+void popUpCopyMenu(QWidget* window, const QPoint& globalPos, const QString& link) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("mnuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // All the texts, one per line, whichever label was clicked.
+  menu->addAction(QStringLiteral("Copy details"), menu,
+                  [] { copyText(AboutTexts().join(QLatin1Char('\n'))); });
+  if (!link.isEmpty())
+    menu->addAction(QStringLiteral("Copy link address"), menu, [link] { copyText(link); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -155,6 +179,9 @@
 }
 
 void f_Splash::Timer1Tick() {
+  // A tick under an open copy menu is not counted, so the window does not take the menu away.
+  for (const QMenu* menu : findChildren<QMenu*>())
+    if (menu->isVisible()) return;
   // ticks_ decides when enough seconds have passed; the window then stops ticking and closes.
   if (ticks_.Tick()) {
     Timer1->stop();
@@ -171,9 +198,12 @@
 }
 
 bool f_Splash::eventFilter(QObject* watched, QEvent* e) {
+  // The labels where a press leaves the window open; a right-click there opens the copy menu.
+  const bool keepsOpen = watched == lblVersion || watched == lblPlatform ||
+                         watched == lblCopyright || watched == lblCompany;
   switch (e->type()) {
     case QEvent::KeyPress:
-      // Any key on any child closes the window, and the key is consumed.
+      // Any key on any control closes the window, and the key is consumed.
       close();
       return true;
     case QEvent::MouseButtonPress:
@@ -182,8 +212,15 @@
         return true;
       }
       // The other labels are not the background: a click there stays.
-      if (watched == lblVersion || watched == lblPlatform || watched == lblCopyright || watched == lblCompany)
-        return true;
+      if (keepsOpen) return true;
+      break;
+    case QEvent::ContextMenu:
+      // Only the company label has an address to copy besides the texts.
+      if (keepsOpen) {
+        popUpCopyMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(),
+                      watched == lblCompany ? companyLink : QString());
+        return true;
+      }
       break;
     case QEvent::MouseButtonRelease:
       // Only a left-button release inside the label opens the link, so dragging off the label
